A recipe with a misspelled or foreign parameter is only half refused today. `MeshLibrary::get` logs the error and gives the fallback box, but `terrainHeight` still answers with hills for the same text, so props stand on ground that is not drawn. For a round kind, the fallback box also carries a real sphere, capsule or cylinder as its coarser mesh, so the mistake can disappear at a distance. A recipe refused for its parameters should give height 0 and a fallback without a coarser mesh. Valid recipes and the error texts should stay as they are.

The check that a recipe's kind exists and that its parameter names belong to that kind sits inside `build`. There, a static table called `keys` maps each kind to its allowed names, and anything outside it sets `problem` and returns an empty optional. `parseRecipe` knows nothing of this table: it splits the text and accepts any name whose number is well formed. So a recipe can parse cleanly and still be refused one step later, and any code that looks at the result of `parseRecipe` alone misses that refusal.

Two places do exactly that. `terrainHeight` calls `parseRecipe`, checks that the kind is "terrain" and goes straight to `terrainShape`. That function asks for the parameters it knows by name, so a name it does not know goes unnoticed. The other place is the end of `MeshLibrary::get`, where the coarser mesh is chosen from `recipe`, which is still set when `build` has failed and `mesh` has been replaced with the fallback box.

Take "terrain(size=200 hieght=6)". In `get`, `build` finds that "hieght" is not in the terrain entry, the log gets "unknown parameter 'hieght'", and the caller receives a box with `fallback` set. `terrainHeight` with the same text parses it, ignores "hieght", and returns the height of hills made with the default height. A prop placed by that answer hangs in the air or sits inside a box. With the names checked before either path goes on, `terrainHeight` gets an empty recipe and returns 0.

Now take "sphere(segment=32)", where the final s is missing. `build` refuses "segment" and the box is substituted. Then the condition for the coarser mesh sees a parsed recipe of kind "sphere". `take` finds no "segments" key and succeeds, so `segments` keeps its 16, which is at least 12. The fallback therefore gets a pointer to "sphere(segments=8)", because 16 / 4 * 2 is 8. The header describes `coarser` as the mesh for far away and `fallback` as drawn magenta, so a renderer that follows the pointer probably shows a healthy sphere at a distance and a magenta box close up. Afterwards `coarser` stays null.

Both faults have one cause, so I want one function that decides whether a text names a recipe at all. I call it `readRecipe`. It calls `parseRecipe`, looks the kind up in the table, compares every parameter name with the kind's list, and returns the recipe only if all of that passes. `get` and `terrainHeight` both start from it. The table and the two error texts move there unchanged, and `build` loses them.

I considered having `terrainHeight` call `build` and look at whether it succeeds. That would give the right answer, but it would generate a whole terrain grid for each height query, which is absurd for something that props and bodies may ask often. I also considered asking `MeshLibrary::get` for the cached mesh and testing `fallback`. That would make a height query able to build meshes and write log lines, while the comment on `terrainHeight` promises that it answers without a log line. Checking the names costs one map lookup and a few string comparisons on top of a parse that already happens on each call.

A second list of terrain names inside `terrainHeight` would be the smallest fix for that half. I reject it because the two lists could drift apart, and the next parameter added to one of them would bring the same mismatch back. The opening comment already promises that the ground drawn and the ground queried change together, and sharing the name check is what makes that hold for refused recipes too.

For the coarser mesh, `readRecipe` alone already closes the gap, since `recipe` is now empty for an unknown name. A count outside 4 to 256 was never a problem there, because `take` in that same condition fails on it. Still, I add `!mesh->fallback` to the condition. It states the actual rule, that a substituted box has no coarser version, and it keeps holding if `build` later gains another reason to refuse. `recipe` stays in the condition as well, because the lines after it dereference it.

The order of the checks matters for the log. Today a malformed text is reported first, then an unknown kind, then an unknown parameter, and only then a number out of range. `readRecipe` runs the first three in that same order, and `build` starts with the range checks, so a text with several faults still reports the same one. `build` returns an empty optional for a bad range as before, and `get` still logs once and substitutes the box.

`build` now relies on its caller for a known kind. That matters because a kind that matches no branch falls through to terrain, which is what the comment above the table warns about. The warning moves along with the table and points at `build`, and `build` gets a comment saying that its recipe comes from `readRecipe`. `get` is the place that calls `build` with a recipe, and it passes one from `readRecipe`. The opening comment also says that `build` checks kind and parameters, so it has to be reworded.

Valid recipes see no difference. "terrain(size=200 height=6 cells=64 seed=3)" passes the name check and reaches `terrainShape` with the same values, so the heights at its vertices still agree with the mesh, which the mesh test compares to within 1e-4. An empty text given to `terrainHeight` is now refused as an unknown kind instead of failing the comparison with "terrain", and the result is 0 either way. Good round recipes keep their chain of coarser meshes.

Tests should pin down both symptoms. For "terrain(size=200 hieght=6)", the mesh should be a fallback and `terrainHeight` should be 0 at several points, including some away from the centre, since a single point could be low by chance. For "sphere(segment=32)", the mesh should be a fallback with a null `coarser`, and the same should hold for a capsule and a cylinder. Beside these, "sphere(segments=32)" should still have a coarser mesh, and a refused recipe should still log one error line with the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe text into a triangle mesh and keeps it for the rest of the run. On a miss,
- * MeshLibrary::get has parseRecipe split the text, build check kind and parameters, and one shape
- * function fill a Builder; then it adds the bounds. Failures come back as an empty optional with
- * the reason in `problem`, which get logs before it substitutes a box. The terrain mesh and
- * terrainHeight share TerrainShape, so the ground drawn and the ground queried change together.
+ * MeshLibrary::get has readRecipe split the text and check the kind and the parameter names, and
+ * build check the numbers and have one shape function fill a Builder; then it adds the bounds.
+ * Failures come back as an empty optional with the reason in `problem`, which get logs before it
+ * substitutes a box. The terrain mesh and terrainHeight share readRecipe and TerrainShape, so the
+ * ground drawn and the ground queried change together.
  */
 #include "engine/render/mesh.h"
 
@@ -63,6 +64,35 @@
     return r;
 }
 
+// Parses the text and refuses an unknown kind, or a parameter that its kind does not have. Meshes
+// and height queries both start here, so they turn down the same names. The numbers' ranges are
+// left to the code that uses them.
+std::optional<Recipe> readRecipe(std::string_view text, std::string& problem) {
+    // A new kind needs an entry here and a branch in build, as a kind that matches no branch there
+    // is built as terrain.
+    static const std::map<std::string, std::vector<std::string>, std::less<>> keys = {
+        {"box", {}},
+        {"quad", {}},
+        {"plane", {"size"}},
+        {"sphere", {"segments"}},
+        {"capsule", {"segments"}},
+        {"cylinder", {"segments"}},
+        {"terrain", {"size", "height", "seed", "cells"}}};
+    auto r = parseRecipe(text, problem);
+    if (!r) return std::nullopt;
+    auto known = keys.find(r->kind);
+    if (known == keys.end()) {
+        problem = "unknown recipe '" + r->kind + "'";
+        return std::nullopt;
+    }
+    for (const auto& [key, _] : r->params)
+        if (std::find(known->second.begin(), known->second.end(), key) == known->second.end()) {
+            problem = "unknown parameter '" + key + "'";
+            return std::nullopt;
+        }
+    return r;
+}
+
 class Builder {
 public:
     Mesh mesh;
@@ -252,27 +282,9 @@
     return std::nullopt;
 }
 
+// Expects a recipe from readRecipe, whose kind is known: past the other branches only terrain is
+// left. Fails when a number is out of range.
 std::optional<Mesh> build(const Recipe& r, std::string& problem) {
-    // A new kind needs an entry here and a branch below, as a kind that matches no branch is built
-    // as terrain.
-    static const std::map<std::string, std::vector<std::string>, std::less<>> keys = {
-        {"box", {}},
-        {"quad", {}},
-        {"plane", {"size"}},
-        {"sphere", {"segments"}},
-        {"capsule", {"segments"}},
-        {"cylinder", {"segments"}},
-        {"terrain", {"size", "height", "seed", "cells"}}};
-    auto known = keys.find(r.kind);
-    if (known == keys.end()) {
-        problem = "unknown recipe '" + r.kind + "'";
-        return std::nullopt;
-    }
-    for (const auto& [key, _] : r.params)
-        if (std::find(known->second.begin(), known->second.end(), key) == known->second.end()) {
-            problem = "unknown parameter '" + key + "'";
-            return std::nullopt;
-        }
     float segments = 16, size = 10;
     // Runs for every kind, since absent keys pass. A terrain's size is checked again in
     // terrainShape, with a lowest value of 1.
@@ -311,7 +323,7 @@
     std::string key(name.empty() ? "box" : name);
     if (auto it = meshes.find(key); it != meshes.end()) return it->second;
     std::string problem;
-    auto recipe = parseRecipe(key, problem);
+    auto recipe = readRecipe(key, problem);
     std::optional<Mesh> mesh = recipe ? build(*recipe, problem) : std::nullopt;
     if (!mesh) {
         logError("mesh: [" + key + "] " + problem + ", using a magenta box");
@@ -323,19 +335,20 @@
     float segments = 16;
     // The count is halved and rounded down to even, so 256 leads to 128, 64, 32, 16 and 8, each
     // made by a nested get. Below 12 the chain ends, and the smallest count asked for is 6, within
-    // the allowed range.
-    if (recipe && (recipe->kind == "sphere" || recipe->kind == "capsule" || recipe->kind == "cylinder") &&
+    // the allowed range. A fallback box gets no cousin, or the mistake would be hidden from afar.
+    if (recipe && !mesh->fallback && (recipe->kind == "sphere" || recipe->kind == "capsule" || recipe->kind == "cylinder") &&
         take(*recipe, "segments", segments, 4, 256, problem) && segments >= 12)
         mesh->coarser = &get(recipe->kind + "(segments=" + std::to_string(static_cast<int>(segments) / 4 * 2) + ")");
     return meshes.emplace(key, std::move(*mesh)).first->second;
 }
 
-// Takes x and z in the mesh's own coordinates, with the centre at 0. It parses the recipe on each
-// call and gives 0, without a log line, for a bad recipe or another kind. Between grid points the
-// flat triangles can differ slightly from this smooth height.
+// Takes x and z in the mesh's own coordinates, with the centre at 0. It reads the recipe on each
+// call and gives 0, without a log line, for another kind or a bad recipe, including one with a
+// parameter that terrain does not have. Between grid points the flat triangles can differ slightly
+// from this smooth height.
 float terrainHeight(std::string_view recipe, float x, float z) {
     std::string problem;
-    auto r = parseRecipe(recipe, problem);
+    auto r = readRecipe(recipe, problem);
     auto shape = r && r->kind == "terrain" ? terrainShape(*r, problem) : std::nullopt;
     return shape ? shape->at(x, z) : 0;
 }
